The tests of ActionPage read a page in two different ways. One test walks through the page with its own position bookkeeping, which buries the width rule it is meant to state. The other looks for the data, properties and throws entries as pieces of text anywhere in the page, so an entry that is indented by mistake or printed twice still passes. Both tests should treat a page as a sequence of lines, split in the same way, and those three entries should each be required as a whole line that occurs exactly once. The width rule itself must stay as it is.

Two tests in this file care about the lines of a page, and neither has a direct way to get at them. The console test keeps a start and an end position, advances both in the header of a for statement, and cuts each line out with substr before it can check anything. The test of the page's contents avoids splitting altogether: it searches the whole page for three pieces of text, each ending in a newline. Both are really questions about lines, so the splitting belongs in one place that both can use.

The search is also weaker than it looks. The newline at the end of each piece fixes where the entry ends, but nothing fixes where it begins. Suppose ActionPage printed the data entry with two stray spaces in front of its label. The page would then still contain "data        a folder.\n" and page.find would return a valid position, so the test would pass. The same holds if the entry were printed twice, because find stops at the first match.

I want a small helper in the anonymous namespace that takes a page and returns its lines as a vector of std::wstring, without their newlines. With it the contents test can compare whole lines, and the console test becomes a loop over actions with a loop over lines inside. For the indented example, the helper yields the line "  data        a folder.", which is not equal to "data        a folder.", so the count is 0 and the test fails as it should. For an entry printed twice the count is 2, which fails as well. For a correct page each of the three entries has a count of 1.

The obvious alternative for the helper is std::getline on a wide string stream, which is shorter. However, getline also returns text that follows the last newline. The present search includes the newline, so a page ending in "throws      often." without one fails today, and with getline it would start to pass. That would loosen a check. I therefore keep the search for the newline character and leave an unterminated rest out of the result. The console loop already stops in the same way when no further newline is found, so it examines the same lines as before.

The edge cases of the helper are easy to work through. For "a\n\nb\n" it returns "a", an empty line and "b", because the start moves to one past each newline and an empty substr is still stored. After the last newline the start equals the size of the page, where find is well defined and returns npos, so the loop ends. For "a\nb" it returns just "a", and an empty page gives an empty vector.

For the three entries I prefer std::count with an expected value of 1 over std::find compared with the end iterator. The count states that the line occurs exactly once, and a failure shows a plain number, whereas an iterator has no useful printed form. The message still carries the entry that is being looked for. The facts in this test set wholeData and throws to one value each and properties to two values that share a line, so one line per entry is the right expectation. ActionPage presumably starts each label at the beginning of its line, since the labels form a column of their own.

The condition on the width must not move. A line of 80 characters or fewer passes, and a longer one passes if it has no space from position 14 on or if it contains "HKLM". The remark that a registry key stays whole currently stands above the substr call, although it explains the last of these alternatives, so I join it to the comment on the condition. The inner loop can run directly over the returned vector, because a range-based for keeps that temporary alive, and the vector owns copies of the text instead of pointing into the page.

The file needs the standard headers for std::count, std::size_t, std::wstring and std::vector, and I include them directly instead of relying on other headers to bring them in. The helper needs no test of its own: if it returned no lines, the three counts would be 0 and the contents test would fail, so the console test could not become empty unnoticed.

@@ -7,6 +7,11 @@
 #include "action_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using halvard_runner::ActionFacts;
 using halvard_runner::ActionPage;
@@ -33,6 +38,19 @@
     facts.registry = {L"HKLM\\A", L"HKLM\\B"};
     facts.results = {{L"0", L"", L"done."}, {L"other", L"a number", L"not done."}};
     return facts;
+}
+
+// The lines of a page, without their newlines. Text after the last newline is left out, so a check
+// for a line also fails when the newline that should end it is missing.
+std::vector<std::wstring> Lines(const std::wstring& page) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = page.find(L'\n'); end != std::wstring::npos;
+         end = page.find(L'\n', start)) {
+        lines.push_back(page.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,23 +102,19 @@
     facts.wholeData = L"a folder.";
     facts.properties = {L"A", L"B"};
     facts.throws = L"often.";
-    const std::wstring page = ActionPage(facts);
+    const std::vector<std::wstring> lines = Lines(ActionPage(facts));
+    // Each entry is a whole line of its own and stands in the page once.
     for (const wchar_t* const line :
-         {L"data        a folder.\n", L"properties  A, B\n", L"throws      often.\n"}) {
-        EXPECT_NE(page.find(line), std::wstring::npos) << line;
+         {L"data        a folder.", L"properties  A, B", L"throws      often."}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
 }
 
 TEST(ActionPage, FitsAConsole) {
     for (const ActionFacts& facts : ActionTable()) {
-        const std::wstring page = ActionPage(facts);
-        std::size_t start = 0;
-        for (std::size_t end = page.find(L'\n'); end != std::wstring::npos;
-             start = end + 1, end = page.find(L'\n', start)) {
-            // A key of the registry stays whole.
-            const std::wstring line = page.substr(start, end - start);
+        for (const std::wstring& line : Lines(ActionPage(facts))) {
             // A line may pass 80 characters only if it has no space from position 14 on, so the
-            // rest is one unbroken word, or if it holds a registry key.
+            // rest is one unbroken word, or if it holds a registry key, which stays whole.
             EXPECT_TRUE(line.size() <= 80 || line.find(L' ', 14) == std::wstring::npos ||
                         line.find(L"HKLM") != std::wstring::npos)
                 << std::string(line.begin(), line.end());
